The report end-to-end tests read the service's replies in several hand-written ways. The lookup of a grid column in a reply row is spelled out wherever it is needed, the employee list address is built in two tests, the absence code is repeated as a literal, and sets of employees or absent days are gathered by separate loops. This buries what each test checks and lets the copies drift apart. Make the tests read replies in one consistent, short way, with every existing check kept as strict as it is today and the same requests sent.

The tests here compare what a report window holds with what the service replies, so most of their code reads JSON rows. The basic reader is `text`, which takes an object and a field name and returns the value as a string, whether the service sends a string or another JSON type. Everything above that level is written out again at each use, and that is the part I want to tidy.

The most frequent repetition is the pairing of `text` with `DailyValues::replyField`. A test thinks in grid sub-items such as `Cell::Total` or `Cell::Delay`, while the reply is keyed by field names, so each read has to convert the row to an object, translate the sub-item and then call `text`. `compareRow`, the search for a late and an absent row, the loop over the absence reply and the lambda `key` all do this. I want one function, `sent`, that takes a row and a sub-item number and returns what the service sent for it.

The second repetition is the loop that fills a `QSet<QString>`. `empNos` collects employee numbers from a report reply. The branch test collects the `P01` values of all employees and, under a condition on `P04`, those of one branch. The absence test collects keys of employee number and date, once under a condition on the total and once without any condition. These loops differ in only two respects: which rows count, and which fields identify a row.

That suggests two small functions rather than one large one. `rowsWhere` keeps the rows whose field has a given value, and `distinct` turns rows into a set built from a list of fields. The branch test composes them for its filtered set and uses `distinct` alone for the full set, and the absence test does the same. A single function with an optional filter would need arguments that half of its callers leave empty.

I considered a function template that takes a lambda for the key and another for the condition. It would be more general, but each caller would again spell out how to read a row, which is exactly the text I am trying to remove. In these tests every condition is an equality on one field and every key is one or two fields, so plain strings are enough. The helpers also stay ordinary static members, like `text` itself.

The key format deserves care. Today the absence test builds the employee number, then `@`, then the date. `distinct` joins the field values with the same character, so employee `7` on `2026-03-01` gives `7@2026-03-01` both under the present lambda and under the new function. With a single field there is nothing to join, so an employee number `7` goes into the set as `7`. That matters in the branch test, because the set of that branch is compared with `shown`, which is filled from the grid with plain employee numbers.

The search for sample rows in the daily test is harder to follow than it needs to be. One loop looks for two things at once, with `-1` as a marker for each and a loop condition that mentions both. Since the two searches are independent, I write each as a short `while` that advances an index until its row is found or the end is reached. The check afterwards becomes `late < n` and `absent < n` instead of a comparison with zero.

Take a reply of three rows whose delays are `00:00:00`, `00:05:00` and `00:00:00`, and whose totals are `08:00:00`, `08:00:00` and `CODE7`. The present loop sets `late` to 1 and `absent` to 2, and the list of rows becomes 0, 1, 2, 1, 2. The new loops stop at the same indexes, and `compareRow` receives the same five numbers in the same order. If no row were late, the present code would leave `late` at -1 and fail its `QVERIFY`; the new code would end with `late` equal to 3 and fail the corresponding check.

An empty reply is safe in that place as well. With `n` equal to 0, neither `while` reads a row, both indexes stay 0, and `QVERIFY(late < n)` fails before `compareRow` is reached. This matches the present outcome, where `late` stays at -1. Reading a row twice, when the late row is also the middle one for example, is harmless and already happens today.

The code `CODE7` occurs in the sample search, in the check on the grid cell, in the check on each row of the absence reply and in the filter over the daily reply. I give it a name, `absentCode`, so that a reader sees what is meant without knowing the code by heart. The value still comes from a literal in the test and is not derived from the client, so the test stays an independent statement of what the service sends. The printed word stays where it is, because it belongs to the rendering and not to the reply.

The employee list is requested in two tests with the same address: the base address, `getFEmps.php` and the session's `URICheck`. `fetchEmployees` holds that address once. It still goes through `fetchList`, and each of the two tests still sends the request once, after its own search. I do not keep the list between tests, because each test signs in through a new client and a stored list would tie one test to another.

I deliberately leave the void checking function `compareRow` as a void function and do not move further `QCOMPARE` lines into shared functions. A failed QtTest macro returns only from the function it stands in, so a check moved out of the absence loop would let that loop run on and report every remaining row. For the same reason the new helpers only return values, and the assertions stay in the tests.

`empNos` has no purpose once `distinct` exists, and the daily test was probably its only user, since it is a private member of the test class. I replace it rather than keep it as a thin wrapper. The count check then names the field it counts by, `Cell::EmpNo`, directly in the line that compares it with the number of employees. If a row lacks a field, `text` gives an empty string for it, and `distinct` and `rowsWhere` inherit exactly that behaviour.

No new test case is needed, because nothing about the program or about the expected values changes. What has to hold is that each assertion receives the same values as before: the same sets in the branch and absence tests, the same sample rows in the daily test, and the same per-cell comparison in `compareRow`. The failure text of `compareRow` also remains, because only the way `want` is obtained is different. The existing tests against the demo company exercise every new helper, so an error in one of them would most likely show up as a failed comparison there.

@@ -46,6 +46,39 @@
     {
         const QJsonValue v = o.value(field);
         return v.isString() ? v.toString() : v.toVariant().toString();
+    }
+
+    // The total the service sends for a day of absence.
+    static QString absentCode() { return QStringLiteral("CODE7"); }
+
+    // What the service sent for grid sub-item `c` in one row of a report reply.
+    static QString sent(const QJsonValue& row, int c)
+    {
+        return text(row.toObject(), DailyValues::replyField(c));
+    }
+
+    // The rows of `reply` whose `field` reads `value`, in the order of the reply.
+    static QJsonArray rowsWhere(const QJsonArray& reply, const QString& field, const QString& value)
+    {
+        QJsonArray out;
+        for (const QJsonValue& v : reply)
+            if (text(v.toObject(), field) == value)
+                out.append(v);
+        return out;
+    }
+
+    // The distinct values of `fields` over the rows of `reply`; the values of several
+    // fields are joined with '@'.
+    static QSet<QString> distinct(const QJsonArray& reply, const QStringList& fields)
+    {
+        QSet<QString> out;
+        for (const QJsonValue& v : reply) {
+            QStringList parts;
+            for (const QString& field : fields)
+                parts << text(v.toObject(), field);
+            out.insert(parts.join(QLatin1Char('@')));
+        }
+        return out;
     }
 
     // The service's own reply to `url` (an address below its base address), fetched apart
@@ -108,21 +141,18 @@
     // never writes the printed status text into the grid).
     void compareRow(TDailyBase* w, const QJsonArray& reply, int r)
     {
-        const QJsonObject row = reply[r].toObject();
         for (int c = 0; c < DailyValues::CellCount; ++c) {
-            const QString want = text(row, DailyValues::replyField(c));
+            const QString want = sent(reply[r], c);
             QVERIFY2(w->cell(r, c) == want, qPrintable(QStringLiteral("row %1 %2: %3 != %4")
                                                            .arg(r)
                                                            .arg(DailyValues::replyField(c), w->cell(r, c), want)));
         }
     }
 
-    static QSet<QString> empNos(const QJsonArray& reply)
-    {
-        QSet<QString> out;
-        for (const QJsonValue& v : reply)
-            out.insert(text(v.toObject(), DailyValues::replyField(Cell::EmpNo)));
-        return out;
+    // The employees of the company, as the service lists them.
+    QJsonArray fetchEmployees()
+    {
+        return fetchList(svc->baseUrl() + QStringLiteral("getFEmps.php") + db()->URICheck);
     }
 
 private slots:
@@ -172,9 +202,9 @@
         QCOMPARE(w->rowCount(), reply.size());
         QCOMPARE(w->lv1->model()->rowCount(), reply.size());
         // A whole month of every employee: each employee of the company is there.
-        const QJsonArray emps = fetchList(svc->baseUrl() + QStringLiteral("getFEmps.php") + db()->URICheck);
+        const QJsonArray emps = fetchEmployees();
         QVERIFY(!emps.isEmpty());
-        QCOMPARE(empNos(reply).size(), emps.size());
+        QCOMPARE(distinct(reply, {DailyValues::replyField(Cell::EmpNo)}).size(), emps.size());
         QVERIFY(reply.size() >= emps.size() * monthStart().daysInMonth());
 
         // The preview shows the laid-out rows on many pages.
@@ -184,21 +214,16 @@
 
         // First, last, middle rows, and the first late and the first absent one.
         const int n = int(reply.size());
-        QList<int> rows{0, n / 2, n - 1};
-        int late = -1, absent = -1;
-        for (int r = 0; r < n && (late < 0 || absent < 0); ++r) {
-            const QJsonObject o = reply[r].toObject();
-            if (late < 0 && text(o, DailyValues::replyField(Cell::Delay)) != QLatin1String("00:00:00"))
-                late = r;
-            if (absent < 0 && text(o, DailyValues::replyField(Cell::Total)) == QLatin1String("CODE7"))
-                absent = r;
-        }
-        QVERIFY(late >= 0);
-        QVERIFY(absent >= 0);
-        rows << late << absent;
-        for (int r : rows)
+        int late = 0, absent = 0;
+        while (late < n && sent(reply[late], Cell::Delay) == QLatin1String("00:00:00"))
+            ++late;
+        while (absent < n && sent(reply[absent], Cell::Total) != absentCode())
+            ++absent;
+        QVERIFY(late < n);
+        QVERIFY(absent < n);
+        for (int r : {0, n / 2, n - 1, late, absent})
             compareRow(w, reply, r);
-        QCOMPARE(w->cell(absent, Cell::Total), QStringLiteral("CODE7"));
+        QCOMPARE(w->cell(absent, Cell::Total), absentCode());
         QCOMPARE(printedTotal(w, absent), QStringLiteral("غياب"));
     }
 
@@ -218,13 +243,11 @@
         QVERIFY(w->rowCount() > 0);
 
         // The employees of that branch, as the service lists them.
-        QSet<QString> ofBranch, all;
-        for (const QJsonValue& v : fetchList(svc->baseUrl() + QStringLiteral("getFEmps.php") + db()->URICheck)) {
-            const QJsonObject e = v.toObject();
-            all.insert(text(e, QStringLiteral("P01")));
-            if (text(e, QStringLiteral("P04")) == w->cbb2->currentText())
-                ofBranch.insert(text(e, QStringLiteral("P01")));
-        }
+        const QJsonArray emps = fetchEmployees();
+        const QString number = QStringLiteral("P01");
+        const QSet<QString> all = distinct(emps, {number});
+        const QSet<QString> ofBranch =
+            distinct(rowsWhere(emps, QStringLiteral("P04"), w->cbb2->currentText()), {number});
         QVERIFY(!ofBranch.isEmpty());
         QVERIFY(ofBranch.size() < all.size());
         QSet<QString> shown;
@@ -246,7 +269,7 @@
         QVERIFY(!reply.isEmpty());
         QCOMPARE(w->rowCount(), reply.size());
         for (int r = 0; r < reply.size(); ++r) {
-            QCOMPARE(text(reply[r].toObject(), DailyValues::replyField(Cell::Total)), QStringLiteral("CODE7"));
+            QCOMPARE(sent(reply[r], Cell::Total), absentCode());
             QCOMPARE(printedTotal(w, r), QStringLiteral("غياب"));
         }
         compareRow(w, reply, 0);
@@ -255,16 +278,10 @@
         // Exactly the absent days of the daily report for the same period.
         QString daily = w->lastRequest();
         daily.replace(QStringLiteral("reports/absenceReport.php"), QStringLiteral("reports/dailyReport.php"));
-        auto key = [](const QJsonObject& o) {
-            return text(o, DailyValues::replyField(Cell::EmpNo)) + QLatin1Char('@')
-                + text(o, DailyValues::replyField(Cell::Date));
-        };
-        QSet<QString> absentInDaily, absentHere;
-        for (const QJsonValue& v : fetchList(daily))
-            if (text(v.toObject(), DailyValues::replyField(Cell::Total)) == QLatin1String("CODE7"))
-                absentInDaily.insert(key(v.toObject()));
-        for (const QJsonValue& v : reply)
-            absentHere.insert(key(v.toObject()));
+        const QStringList day{DailyValues::replyField(Cell::EmpNo), DailyValues::replyField(Cell::Date)};
+        const QSet<QString> absentInDaily =
+            distinct(rowsWhere(fetchList(daily), DailyValues::replyField(Cell::Total), absentCode()), day);
+        const QSet<QString> absentHere = distinct(reply, day);
         QCOMPARE(absentHere.size(), reply.size());
         QCOMPARE(absentHere, absentInDaily);
     }
